The tests for the Pod node file never call `ReadAt`. It reads bytes at an offset through a read-ahead cache, so a stale or misplaced cache would hand back wrong bytes without any test here noticing. Please cover reads by offset on an opened file with hand-computed bytes, including reads that cross from one node into the next and reads that run past the end of the file, which must be refused. The mixed read and write test should also include offset reads, so that they are checked against every write made before them.

The mixed test draws one of five choices per step with `next(5)`. Choice 0 appends, 1 rewrites from a random node, 2 rewrites a node header, and 3 and 4 read nodes. No choice reads by offset, so nothing in those 400 steps checks `ReadAt` directly against earlier writes.

That matters because of what `CPodFile` promises about `ReadAt`. It reads through a read-ahead cache and does not move the stream, while writes may still be gathered in memory or buffered by the stream. A correct result therefore needs two things: pending writes must reach the file first, and cached bytes that a write may have changed must be forgotten. If either step broke, the call could still return true and deliver old bytes. Node reads probably share some of this path, but they always start at a node boundary and cover one node, so they are a weak check of arbitrary ranges.

I want two kinds of coverage. The first is a small fixed test whose expected bytes can be worked out on paper. The second is a new choice in the mixed test, which already keeps `model`, an in-memory image of what the file should hold. A separate random test for `ReadAt` would need its own copy of that model and of the write steps, so extending the existing loop is cheaper and puts offset reads between the very writes that could make the cache stale.

The fixed test opens a file of two nodes with four data bytes each. The header takes 32 bytes, each node takes 20, and the end marker takes 4, so the file is 76 bytes long. Reading 8 bytes at offset 48 must give 44 33 22 11, the data of node 0, followed by 07 00 00 00, the class ID of node 1. Reading 4 bytes at offset 72 must give 00 00 00 08, the stored end marker. The offsets are visited as 68, 48, 72 and 0, so the reads jump both backwards and forwards instead of simply following on from each other.

For the refusals, a read of 4 bytes at offset 73 would end at 77, one byte past the end, and a read of 1 byte at 76 starts exactly at the end. `ReadAt` returns only a bool and has no way to report a short count, so false is the only honest answer for both. After the refusals I read the header of node 1 again, because a failed read should not make the open file unusable.

In the mixed test the draw becomes `next(6)`, and choice 5 reads by offset. If the generator's value before the modulo is 65, the present line gives choice 0 and appends, while the new line gives choice 5 and reads a range. The sequence of operations therefore changes, and node reads become two choices in six instead of two in five. The comparisons they make stay as strict as before, and the seed is still fixed, so a failure still repeats.

The offset needs some care. `next` yields at most 16 bits, so drawing it straight from the file size would never reach the far part of a large file. I draw a node number and then a position inside that node, which can reach any byte behind the file header. The length runs from 1 to the smaller of three strides and the bytes left in `model`, so a read can cross node boundaries but never runs past the end. It also never touches the first 32 bytes, which are only placeholders in the model until the header is written.

An empty file needs no extra handling, because the branch for `count == 0` comes first and appends whatever the choice is. The comments also have to follow: the one listing the choices, the one above the mixed test, and the summary at the top, which should say that reads go by node and by byte offset.

@@ -4,8 +4,8 @@
  * nodes of a 16-byte node header (class, object, next node, chunk) plus a fixed number of data
  * bytes, then a meta-data area. Files made with Create stay out of sight until WriteHeader and
  * then Flush have run, so tests that read such a file back by path must make both calls first.
- * Reads, chain walks, writes and stamps are covered both for accepted input and for input that has
- * to be refused.
+ * Reads by node and by byte offset, chain walks, writes and stamps are covered both for accepted
+ * input and for input that has to be refused.
  */
 #include "pod/CPodDataFile.h"
 #include "pod/CPodFile.h"
@@ -173,6 +173,39 @@
     EXPECT_EQ(header, (CPodNodeHeader{7, 3, 1, 0}));
 }
 
+TEST_F(CPodFileTest, ReadsBytesAtAnyOffsetAndRefusesToReadPastTheEnd)
+{
+    const std::string path = SmallFile("at.tvs", {{{7, 3, 1, 0, 0x11223344}}, {{7, 3, -1, 1, 0x55667788}}});
+    CPodDataFile file;
+    ASSERT_TRUE(file.OpenReadOnly(path));
+    struct Case {
+        int64_t offset;
+        Bytes expected;
+    };
+    // Node 0 starts at 32, node 1 at 52 and the end marker at 72. The second read runs from the
+    // data of node 0 into the class of node 1. The order jumps back and forth on purpose.
+    const Case cases[] = {
+        {68, {0x88, 0x77, 0x66, 0x55}},
+        {48, {0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0}},
+        {72, {0, 0, 0, 8}},
+        {0, {'P', 'O', 'D', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes bytes(c.expected.size());
+        ASSERT_TRUE(file.ReadAt(c.offset, bytes.data(), static_cast<int64_t>(bytes.size())));
+        EXPECT_EQ(bytes, c.expected);
+    }
+    // The file is 76 bytes long: the first read ends one byte too far, the second starts at the end.
+    Bytes bytes(4);
+    EXPECT_FALSE(file.ReadAt(73, bytes.data(), 4));
+    EXPECT_FALSE(file.ReadAt(76, bytes.data(), 1));
+    // Refused reads leave the file usable.
+    CPodNodeHeader header;
+    EXPECT_TRUE(file.ReadNodeHeader(1, header));
+    EXPECT_EQ(header, (CPodNodeHeader{7, 3, -1, 1}));
+}
+
 TEST_F(CPodFileTest, ReadsAChainInChunkOrderWhateverTheNodeOrder)
 {
     // Object (9, 4) in nodes 2 -> 0 -> 1; node data size 4.
@@ -248,7 +281,7 @@
     EXPECT_EQ(chain, (Bytes{9, 9, 3, 4}));
 }
 
-// Reads, writes in place, appends and header rewrites mixed in runs, as a
+// Reads (by node and by offset), writes in place, appends and header rewrites mixed in runs, as a
 // save and the loads around it mix them: every read sees what was written
 // before it, and the file ends up byte for byte as written, whatever the
 // stream skipped or gathered on the way.
@@ -281,9 +314,10 @@
         };
         for (int step = 0; step < 400; ++step) {
             const int32_t count = file.GetNodeCount();
-            const uint32_t choice = next(5);
-            // Of the five choices, 0 appends, 1 rewrites from a random node, 2 rewrites a node
-            // header alone, and 3 and 4 read. With no nodes yet, any choice appends.
+            const uint32_t choice = next(6);
+            // Of the six choices, 0 appends, 1 rewrites from a random node, 2 rewrites a node
+            // header alone, 3 and 4 read nodes, and 5 reads by offset. With no nodes yet, any
+            // choice appends.
             if (count == 0 || choice <= 1) {
                 // Append, or rewrite a node in place, with a run of the following nodes.
                 int32_t node = choice == 0 || count == 0 ? count : static_cast<int32_t>(next(static_cast<uint32_t>(count)));
@@ -316,6 +350,14 @@
                 // alone; the model changes in the same 16 bytes only.
                 ASSERT_TRUE(file.WriteNodeHeader(node, header));
                 put(32 + static_cast<size_t>(node) * stride, Int32Bytes({header.classID, header.objectID, header.nextNode, header.chunk}));
+            } else if (choice == 5) {
+                // Read up to three nodes' worth of bytes from anywhere behind the header. The
+                // offset is drawn as a node and a place in it, since next yields 16 bits at most.
+                const size_t offset = 32 + next(static_cast<uint32_t>(count)) * stride + next(static_cast<uint32_t>(stride));
+                Bytes bytes(next(static_cast<uint32_t>(std::min(model.size() - offset, 3 * stride))) + 1);
+                ASSERT_TRUE(file.ReadAt(static_cast<int64_t>(offset), bytes.data(), static_cast<int64_t>(bytes.size())));
+                EXPECT_EQ(bytes, Bytes(model.begin() + static_cast<std::ptrdiff_t>(offset),
+                                       model.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())));
             } else {
                 // Read a run of nodes.
                 for (int32_t node = static_cast<int32_t>(next(static_cast<uint32_t>(count))), run = static_cast<int32_t>(next(4));
